DecodeClipPictures should return every picture of a clip or, when reading or decoding reports an error, an empty list. Today such an error is ignored, so a damaged clip comes back as a shorter list that looks valid, and a test that looks at the first picture can pass on it. An empty packet in the video stream should not end decoding early either.

DecodeClipPictures currently discards every error it meets while reading or decoding. The loop around av_read_frame ends on any negative value, so a read error in the middle of the file looks the same as AVERROR_EOF. The result of avcodec_send_packet is dropped, and receive stops on any negative value from avcodec_receive_frame, although AVERROR(EAGAIN) only asks for more input while other codes report a real failure. In each case the function goes on and returns whatever pictures it has. There is a second way to lose pictures: libavcodec treats a packet with null data and size 0 as the flush signal, so if the demuxer delivers one in mid-stream, the decoder refuses all later packets, and that refusal is ignored too.

Take a clip of eight packets with one picture each, where the read of the fifth packet fails with AVERROR_INVALIDDATA. Today the loop ends, the flush runs, and the caller gets four pictures. With the new check the read result is not AVERROR_EOF, so the caller gets an empty list. If instead all eight packets are read but the third is empty with null data, today's result is two pictures, because the third packet starts the flush. Skipping that packet gives the seven pictures that the stream really holds.

I want sending and receiving in one lambda, because together they decide whether a step succeeded. After a packet, the only good reason for avcodec_receive_frame to stop is AVERROR(EAGAIN); after the null packet it is AVERROR_EOF. The lambda can tell which one to expect from whether it was given a packet. A refused packet is a failure at once. Because the pictures are drained after each packet, the decoder should always have room for the next one, so I need no retry when sending.

For the failure result I choose an empty list over a partial one. Tests compare the front picture with frame 0 and the back picture with frame 7, and the front comparison alone would accept a clip that breaks off later. Returning an optional would state the failure more clearly, but it would change the declared return type for every caller. An empty list is probably also what a clip that cannot be opened gives, so callers should already check the size before they use front or back. The early returns leak nothing, since the packet and the frame are held by AvPacketPtr and AvFramePtr.

A clip that reads and decodes without errors or empty packets must give the same pictures in the same order as before. A test should pin that down, and also that a clip whose media data is cut short, but which still opens, gives an empty list. The cut has to make libavformat or libavcodec report an error: where a decoder conceals damage and returns success, the picture still counts as decoded. The comment that describes DecodeClipPictures should state the new rule and no longer say that it feeds "the same packets", because empty ones are now skipped.

@@ -2,9 +2,10 @@
  * Reads an exported clip back the way a player would, through libavformat and libavcodec. OpenClip
  * is shared by ReadClipFile and DecodeClipPictures: it opens and probes the file and picks its
  * video stream. ReadClipFile gathers the container's and stream's lengths and every packet's time
- * and bytes. DecodeClipPictures feeds the same packets to a decoder and turns each picture into
- * packed BGR rows, which Psnr then compares with a reference picture. Each libav object is held by
- * a smart pointer, so every early return frees what was allocated.
+ * and bytes. DecodeClipPictures feeds the stream's packets, except empty ones, to a decoder and
+ * turns each picture into packed BGR rows, which Psnr then compares with a reference picture; it
+ * gives no pictures at all when reading or decoding fails. Each libav object is held by a smart
+ * pointer, so every early return frees what was allocated.
  */
 #include "tests/export/clip_reading.h"
 
@@ -115,24 +116,32 @@
     }
     const AvPacketPtr packet(av_packet_alloc());
     const AvFramePtr frame(av_frame_alloc());
-    // Drains every picture the decoder has ready; it is called after each packet and once more
-    // after the flush.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    // Sends one packet, or null to flush, and drains every picture the decoder then has ready.
+    // False on an error: the decoder may only stop to ask for more input or, once flushed, at
+    // the end of the stream.
+    const auto decode = [&](const AVPacket* sent) {
+        if (avcodec_send_packet(decoder.get(), sent) < 0) {
+            return false;
+        }
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             pictures.push_back(ToBgr(*frame));
         }
+        return result == (sent != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            receive();
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+        // An empty packet holds no picture, and the decoder could take it for the flush.
+        if (packet->stream_index == streamIndex && packet->size > 0 && !decode(packet.get())) {
+            return {};
         }
         av_packet_unref(packet.get());
     }
     // A null packet signals end of stream, so the decoder hands over any pictures it still holds
-    // back for reordering.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    // back for reordering. Reading that stopped anywhere but at the file's end is a failure.
+    if (read != AVERROR_EOF || !decode(nullptr)) {
+        return {};
+    }
     return pictures;
 }
 
